The code page tests leave documented behaviour unchecked, and one check is weaker than it looks. The wide-set check passes a literal with zero bytes, so only its first character reaches the decoder. Make it cover the whole text. Also add cases for names in other letter case, longer "utf-32" names, three- and four-byte UTF-8 sequences whole and cut short, malformed UTF-8, Shift_JIS text, ASCII and empty text across a range of sets, and HZ runs that follow an open run or touch an escaped tilde. Existing expectations must stay, so that regressions in these rules are caught.

The clearest fault is in the wide-set check. It calls `DecodeCodePage("<\0r\0/\0>\0", wide)`, and the parameter is a `std::string_view`. A view built from a bare literal measures its length up to the first zero byte, so the decoder receives the single byte `<` and never sees the rest. The literal is plainly meant to be a small wide-encoded element, yet the check would pass just the same if it read `"<"`.

The remedy is to state the length. A `std::string` built from the literal and the count 8 holds the four characters `<`, `r`, `/` and `>`, each followed by a zero byte. The expected result remains `u""`, because the comment above the loop says that wide sets cannot be read from 8-bit text. That rule concerns the set and not the number of bytes, so the decoder probably refuses these names before it looks at the text. I keep the one-byte input as an explicit second check, because it is what runs today and an odd byte count is a fair case of its own. `std::string_view` with a length would do equally well, but the file already includes `<string>` and builds a counted `std::string` in the loose UTF-8 table.

In the name table, the existing rows give names such as `Shift_JIS`, `LATIN1` and `koi8-r` in one spelling each. The header promises that letter case does not matter, so I add the opposite spellings with the same numbers: `SHIFT_JIS` is still 932 and `KOI8-R` is still 20866. It also promises that a name beginning with "utf-32" is 65005 whatever follows. `UTF-32BE` is worth pinning for that reason, since someone tidying the table could easily give it a number of its own. A made-up suffix, `utf-32-other`, shows that the rule is a prefix rule and not a list of names.

Two more name rows expect 0, for `ISO_8859-16` and `ISO_8859-16//`. The decoding test already says in a comment that the table lacks this name and that only the plain form reaches iconv. Asserting the lookup directly separates the two steps: if somebody later adds the set to the table, the name test shows it at once, whereas the decoding check on the plain name could go on passing.

For `LooksLikeUtf8`, the neighbouring rows cover an overlong pair, a lead byte of a five-byte form and a zero byte that ends the check. I add a whole three-byte and a whole four-byte sequence, which must pass, and the same sequences cut short, which must not. For example, `\xE2\x82` announces three bytes and supplies two, so the result is false. A zero byte inside a sequence deserves a row too. In `\xC3\0\xA9` the zero arrives where a following byte with its high bit set is required, so the answer is false, although a zero after complete text ends the check with true. A continuation byte in the lead position is also rejected, because it begins no sequence.

The decoder is strict where that check is loose, and the contrast is easy to break by accident. The overlong `\xC0\xAF` passes `LooksLikeUtf8`, but decoding it as "utf-8" should give two U+FFFD units, one for each bad byte. The present UTF-8 check has just one stray `\xFF` at the end of its text, so it cannot tell one replacement per byte from one per malformed run. With `\xE2\x82z` the new expectation is two replacements followed by `z`, which also shows that decoding resumes at the next good byte. A four-byte sequence is included because it must become a surrogate pair in UTF-16.

Shift_JIS needs a decoding case because it mixes character widths. In `a\x93\xFA\xB1\x96\x7B` the bytes divide into an ASCII letter, a pair, a single half-width kana and another pair. Its last byte is also the ASCII code of `{`, so a decoder that loses its place produces visibly different text. I avoid the backslash and tilde bytes, since Shift_JIS variants disagree about them.

A separate test covers what the 8-bit sets have in common. Markup made of ASCII characters must read the same whether the name is known to the table, goes to iconv or falls back to the locale's set, and an empty text must give an empty result. The sample contains no tilde, because HZ treats it as an escape. Wide names stay out of this list, since they give an empty result for any text.

The HZ checks establish that an open run ends with its line, but in that example the next line is plain ASCII. I add a second line that opens its own run, so `~{VP\n~{ND~}` must give U+4E2D, a newline and U+6587. Both pairs already have known readings from the `~{VPND~}` check. Another input places `~~` directly before and after a run, where a scanner that pairs tildes wrongly would miss the opening or the closing mark.

@@ -18,6 +18,14 @@
         {"koi8-r", 20866},        {"UTF-32LE", 65005},
         {"utf-32", 65005},        {"utf-3", 0},
         {"no-such-set", 0},       {"", 0},
+        // Letter case does not matter.
+        {"utf-8", kCodePageUtf8}, {"UTF8", kCodePageUtf8},
+        {"SHIFT_JIS", 932},       {"latin1", 28591},
+        {"KOI8-R", 20866},        {"Utf-32le", 65005},
+        // Whatever follows "utf-32" makes no difference.
+        {"UTF-32BE", 65005},      {"utf-32-other", 65005},
+        // Not in the table, though DecodeCodePage can read the first through iconv.
+        {"ISO_8859-16", 0},       {"ISO_8859-16//", 0},
     };
     for (const auto& [name, codePage] : cases)
         EXPECT_EQ(CodePageForName(name), codePage) << name;
@@ -34,6 +42,16 @@
         {"\xF8\x88\x80\x80\x80", false},
         // A zero byte ends the check.
         {std::string("ok\0\xE9", 4), true},
+        // It does not stand in for a following byte.
+        {std::string("\xC3\0\xA9", 3), false},
+        // Three and four bytes, whole and cut short by the end of the text or by ASCII.
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\xE2\x82 plain", false},
+        // A continuation byte begins no sequence.
+        {"\xA9 plain", false},
     };
     for (const auto& [bytes, looks] : cases)
         EXPECT_EQ(LooksLikeUtf8(bytes), looks) << bytes;
@@ -47,6 +65,13 @@
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(ToUtf8(DecodeCodePage(bytes, name)), "\u041f\u0440\u0438") << name;
     EXPECT_EQ(DecodeCodePage("a\xC3\xA9\xFF", "utf-8"), u"a\u00e9\uFFFD");
+    EXPECT_EQ(DecodeCodePage("\xE2\x82\xAC\xF0\x9F\x98\x80", "utf8"), u"\u20ac\U0001F600");
+    // Decoding is strict where LooksLikeUtf8 is loose: each bad byte gives its own U+FFFD.
+    EXPECT_EQ(DecodeCodePage("\xC0\xAF", "utf-8"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeCodePage("\xE2\x82z", "utf-8"), u"\uFFFD\uFFFDz");
+    // Characters of one byte and of two, mixed.
+    for (const char* name : {"Shift_JIS", "shift_jis"})
+        EXPECT_EQ(DecodeCodePage("a\x93\xFA\xB1\x96\x7B", name), u"a\u65e5\uff71\u672c") << name;
     // A name the table lacks reaches iconv when it is plain; with conversion options it does
     // not, and the text is read in the locale's set (Windows-1252 here).
     EXPECT_EQ(DecodeCodePage("\xa1", "ISO_8859-16"), u"\u0104");
@@ -54,8 +79,22 @@
     EXPECT_EQ(DecodeCodePage("\x80", "no-such-set"), u"\u20ac");
     EXPECT_EQ(DecodeCodePage("\x80", ""), u"\u20ac");
     // Wide sets cannot be read from 8-bit text.
-    for (const char* wide : {"UTF-16", "unicodeFFFE", "UTF-32BE"})
-        EXPECT_EQ(DecodeCodePage("<\0r\0/\0>\0", wide), u"") << wide;
+    // The length is given: a bare literal would end at its first zero byte.
+    const std::string wideText("<\0r\0/\0>\0", 8);
+    for (const char* wide : {"UTF-16", "unicodeFFFE", "UTF-32BE"}) {
+        EXPECT_EQ(DecodeCodePage(wideText, wide), u"") << wide;
+        EXPECT_EQ(DecodeCodePage("<", wide), u"") << wide;
+    }
+}
+
+// The 8-bit sets agree on ASCII, whether the table, iconv or the locale's set is used.
+TEST(CodePages, AsciiAndEmptyTextReadAlike) {
+    for (const char* name : {"utf-8", "windows-1251", "KOI8-R", "Shift_JIS", "euc-kr",
+                             "hz-gb-2312", "asmo-708", "x-mac-turkish", "dos-720",
+                             "ISO_8859-16", "no-such-set", ""}) {
+        EXPECT_EQ(DecodeCodePage("<a b=\"1\">\n", name), u"<a b=\"1\">\n") << name;
+        EXPECT_EQ(DecodeCodePage("", name), u"") << name;
+    }
 }
 
 // Sets the C library lacks or names differently: read as their superset, through the nearest
@@ -73,6 +112,9 @@
     EXPECT_EQ(DecodeCodePage("a~{VPND~}b~~c~\nd", "hz-gb-2312"), u"a\u4e2d\u6587b~cd");
     // A run of pairs left open ends with its line.
     EXPECT_EQ(DecodeCodePage("~{VP\nND", "HZ-GB-2312"), u"\u4e2d\nND");
+    // The next line can open a run of its own, and an escaped tilde can touch a run.
+    EXPECT_EQ(DecodeCodePage("~{VP\n~{ND~}", "HZ-GB-2312"), u"\u4e2d\n\u6587");
+    EXPECT_EQ(DecodeCodePage("~~~{VP~}~~", "HZ-GB-2312"), u"~\u4e2d~");
     EXPECT_EQ(DecodeCodePage("\xC7", "asmo-708"), u"\u0627");
     EXPECT_EQ(DecodeCodePage("\x8A", "x-mac-turkish"), u"\u00e4");
     // DOS Arabic and Mac Greek have no near set in the library: the locale's set reads them.
